The dialog tests check that the bound progress bar takes a new position, but say nothing about what a stream of positions costs. If each position repainted the bar at once, or if an idle pump kept repainting it, these tests would still pass while a busy dialog became slow.

Please cover the bar's repaint cost in a visible dialog. Many positions set between two pumps should cost one paint, later changes should still be painted by the next pump, and an unchanged bar should not be painted again. The existing checks should stay as they are.

The hot path here is the progress bar: a program that reports progress may call SetPos far more often than anyone can see the bar move. The window system is built for that. Invalidation is coalesced, and WM_PAINT follows only once the thread has no message waiting, so a burst of positions should end in a single repaint. The Bar class in TestDialog counts PBM_SETPOS and nothing else, so the tests cannot see whether that holds for a control bound to an object in a dialog.

A concrete case shows the gap. If a test sets positions 1 to 100 on the bar, positions goes up by 100 whether the control repaints once or a hundred times. The last position is also 100 in both cases. With a paint counter the two behaviours separate: a coalescing control shows 0 paints before the pump and 1 after it, while a control that painted inside PBM_SETPOS would already show 100 paints before the pump.

Bar::WindowProc is the right place to count, because messages for the bound window arrive there before the control's class procedure handles them. Counting WM_PAINT beside PBM_SETPOS needs one more condition and one more int, and the message still goes on to ProgressCtrl::WindowProc. Passing it on matters as much for WM_PAINT as for PBM_SETPOS: a swallowed paint would probably leave the area invalid, so the window would be asked to paint again. The comment there speaks only of the position, so I extend it to cover painting.

I prefer a count to a time measurement. A timing limit would depend on the machine and on the load during the run, and it would not say what went wrong. The number of WM_PAINT messages is exact, and it is the cost that coalescing is meant to keep down. I also use PumpPendingMessages rather than PumpMessagesOnce, because the former paints what is pending without waiting for the frame, so the tests need no sleep and do not depend on the frame clock.

The fixture creates a dialog from a template without WS_VISIBLE, so a paint test has to show it first. Showing it causes paints of its own, and so may setting the range. The fixture therefore gets a small helper that sets the range to 0 to 100, shows the dialog, pumps once and then sets both counters back to 0. It also expects at least one paint before that reset. Without this expectation, a counter that never moved would make the test of the unchanged bar pass for the wrong reason.

Three cases then pin down the behaviour. The first sets 100 positions and expects 0 paints before the pump, 1 after it, and a final position of 100. The second guards the opposite mistake, where coalescing goes too far and a later change is never drawn. It runs three rounds with two positions each, for example 10 and 15 in the first round, and expects the paint count to equal the round number after each pump. The third pumps twice with no change, reads the position in between, and expects the count to stay at 0.

One edge case I leave out on purpose is setting the position that the bar already has. The control is documented to redraw on every change, but that does not settle whether an equal position counts as a change, so a test would fix something that nobody has decided. Every position in the new cases therefore differs from the one before it. I also do not count WM_ERASEBKGND, since the number of paints already shows whether the updates are merged.

Nothing else has to change. The new counter starts at 0 and the existing checks do not read it, and the count of PBM_SETPOS works as before, so the test that expects exactly one position message keeps its meaning. The comment at the top of the file lists what the tests are about, so it should name the repaint cost as well.

@@ -1,5 +1,5 @@
-// Dialogs from registered templates, the dialog keyboard, subclassing, and the end
-// of the loop when the main window goes.
+// Dialogs from registered templates, the dialog keyboard, subclassing, what updates
+// of a bound control cost in paints, and the end of the loop when the main window goes.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -61,12 +61,14 @@
         }
         LResult WindowProc(uint32_t msg, WParam w, LParam l) override {
             if (msg == PBM_SETPOS) ++positions;
+            if (msg == WM_PAINT) ++paints;
             // The message must go on after being counted, or the control would never take the new
-            // position.
+            // position or paint itself.
             return ProgressCtrl::WindowProc(msg, w, l);
         }
         Hwnd handleDuringBinding = 0;
         int positions = 0;
+        int paints = 0;
     } m_bar;
     int initCount = 0, exchangeCount = 0, okCount = 0, cancelCount = 0;
     bool bound = false;
@@ -84,6 +86,16 @@
         // Pumps until the call gives true, so what the destroyed dialog left behind is worked off
         // before the next test.
         while (PumpPendingMessages() == false) {}
+    }
+    // Shows the dialog and works off the paints that this causes, so that a test counts only
+    // what its own updates of the bar cost.
+    void ShowWithPaintedBar() {
+        dialog.m_bar.SetRange32(0, 100);
+        dialog.ShowWindow(SW_SHOW);
+        PumpPendingMessages();
+        EXPECT_GT(dialog.m_bar.paints, 0) << "the bar is painted when the dialog is shown";
+        dialog.m_bar.positions = 0;
+        dialog.m_bar.paints = 0;
     }
     TestDialog dialog;
 };
@@ -133,6 +145,35 @@
     EXPECT_FALSE(dialog.m_bar.SubclassWindow(dialog.GetDlgItem(kLabelId))) << "an object binds one window";
 }
 
+TEST_F(Dialogs, ManyPositionsCostTheBarOnePaint) {
+    ShowWithPaintedBar();
+    for (int pos = 1; pos <= 100; ++pos) dialog.m_bar.SetPos(pos);
+    EXPECT_EQ(dialog.m_bar.positions, 100);
+    EXPECT_EQ(dialog.m_bar.paints, 0) << "painting waits for the pump";
+    PumpPendingMessages();
+    EXPECT_EQ(dialog.m_bar.paints, 1);
+    EXPECT_EQ(dialog.m_bar.GetPos(), 100);
+}
+
+TEST_F(Dialogs, EachPumpPaintsTheBarsNewChanges) {
+    ShowWithPaintedBar();
+    for (int round = 1; round <= 3; ++round) {
+        dialog.m_bar.SetPos(round * 10);
+        dialog.m_bar.SetPos(round * 10 + 5);
+        PumpPendingMessages();
+        EXPECT_EQ(dialog.m_bar.paints, round);
+    }
+}
+
+TEST_F(Dialogs, UnchangedBarIsNotPaintedAgain) {
+    ShowWithPaintedBar();
+    PumpPendingMessages();
+    // Reading the position is no change either.
+    EXPECT_EQ(dialog.m_bar.GetPos(), 0);
+    PumpPendingMessages();
+    EXPECT_EQ(dialog.m_bar.paints, 0);
+}
+
 TEST_F(Dialogs, EscapeIsCancelAndEnterIsOk) {
     dialog.ShowWindow(SW_SHOW);
     InputKeyDown(dialog.m_hWnd, VK_ESCAPE);
